When a stop signal ends a run of commands, the note we print can mislead the operator. A command the unit never replied to is still listed under "sent and answered". A stopped send is told that running apply again finishes the unit, which is wrong for a command sent by hand. And a send stopped during its check gets no note about what went.

The note should keep unanswered commands apart from answered ones, mention apply just for apply, and tell a stopped send what went before its check. Apply's present wording should stay as it is when the unit has replied to each finished command.

The note a stop signal prints comes from `unit.stopNote`, which `sendToUnits` sets for each unit. It is the operator's best hint about what a half-finished run has left in the unit, so a wrong statement there costs more than a clumsy one. I see three ways in which it says something untrue or says too little.

The first is the list after "sent and answered". It is `unit.answered` joined with commas, and the slot on `UnitSession::answered` appends the name without looking at `reply`. The session emits that signal whenever a command is over, and an empty reply means that the unit said nothing within its timeout. A command that met silence is therefore reported as answered.

Take an apply of SN, CTR1 and CTR2, where the unit replies to SN, stays silent on CTR1, and the signal comes while CTR2 is on its way. The present note reads "Stopped; sent and answered: SN, CTR1; CTR2 may have reached the unit too. Running apply again finishes the unit." CTR1 is the one command the operator should doubt, and the note vouches for it.

The second is the advice at the end. All four sentences in the lambda finish with "Running apply again finishes the unit", but `sendToUnits` serves both apply and send. Someone who sends a single command and interrupts it is pointed at a different command, which knows nothing of what they typed. If CTR1 is in flight with nothing answered, send says "Stopped before the unit answered any command; CTR1 may have reached the unit too. Running apply again finishes the unit."

The third is the early return. When the session's run is not `SendAll`, the note is empty. During the read that checks the commands, that suits apply, because its stopped ending already says that all commands were sent and suggests verify. A send has no such ending: `stoppedEnding` is set just when `words.stopsPartWay` is true, so a send interrupted while checking says nothing about its commands having gone.

The silent commands need a place of their own. The obvious shortcut is to skip the append to `unit.answered` when the reply is empty, but the lambda also uses the size of that list as the index of the next command. With CTR1 skipped in the example, the size would be 1 and the note would name CTR1 as the command on its way instead of CTR2. `unit.answered` is also a public member of `Unit`, so other code probably reads it and may count on its present contents.

So I keep appending to `unit.answered` exactly as today and add a small struct, `CommandsOver`, with two lists: the commands that got a reply and the silent ones. Its `count()` is the sum of both, which is the right index for the command in flight. The slot fills it and the note reads it, so the two share it through a `std::shared_ptr` created per unit. Nothing in the struct refers back to the unit, so there is no ownership cycle.

For the wording I keep apply's four sentences character for character in `applyStopped`. They go through `Texts::tr`, so changing even their punctuation would probably detach them from their translations. `sendStopped` has four counterparts without the advice. Building the sentences from fragments would need fewer strings, but fragments translate badly, and the existing code already prefers whole sentences.

The silent commands go into one separate sentence, "No reply to %1.", after whichever note applies. Working them into each sentence would double the number of variants for little gain. The example then reads "Stopped; sent and answered: SN; CTR2 may have reached the unit too. Running apply again finishes the unit. No reply to CTR1." If each finished command got a reply, the apply note is the same text as now.

To tell apply from send I use `words.stopsPartWay`. `SendWords` documents it as apply's flag, and it already decides whether a stopped unit gets the detailed ending. That also makes it the right condition for the check: when it is true the closing line covers the case and the note stays empty, and when it is false the note speaks. A new field in `SendWords` would mean touching the header and both callers for something the struct already expresses.

For a send stopped during its check the note becomes "Stopped while checking; sent and answered: CTR1." There is no command in flight at that point, so no "may have reached" clause is needed. If the unit replied to none of the commands, it says "Stopped while checking; the unit answered no command.", followed by the sentence naming the silent ones. For a lone CTR1 without a reply, that gives "Stopped while checking; the unit answered no command. No reply to CTR1."

One edge case changes for apply as well. If SN alone is over, without a reply, and CTR1 is in flight, today's note claims "sent and answered: SN". The new one chooses its sentence by the answered list, so it starts with "Stopped before the unit answered any command; CTR1 may have reached the unit too." and ends with "No reply to SN." A reply in unexpected words still counts as an answer here, since the unit did say something.

The rest of the slot keeps its behaviour: `words.answer` still receives each name and reply after the bookkeeping. Capturing `words` by reference in `stopNote` follows what the neighbouring slots already do, and it holds because `runUnits` gets its set-up inside the call that owns `words`. The five new send and checking sentences, the sixth for a check without answers and the "No reply to" sentence will probably appear in English under other locales until the translations gain them.

Tests should pin the apply note with replies to each finished command against its present text, then the SN, CTR1, CTR2 case with CTR1 silent, checking both that CTR1 has left the answered list and that CTR2 is still named as in flight. For send, a stop during the commands must not mention apply, and a stop during the check must name what was answered. An apply stopped during its check should still print no note, so that its closing line is not repeated.

@@ -6,10 +6,23 @@
 #include "profile/setting_table.h"
 #include "protocol/wire.h"
 #include "replies/reply_text.h"
+#include <memory>
 
 namespace quorvex::cli {
 
 namespace {
+
+// The commands of a unit's run that are over, those the unit gave no reply to apart: what a stop
+// signal's note tells.
+struct CommandsOver {
+    QStringList answered;
+    QStringList silent;
+
+    void add(const QString &name, const QByteArray &reply) {
+        (reply.isEmpty() ? silent : answered) << name;
+    }
+    qsizetype count() const { return answered.size() + silent.size(); }
+};
 
 // The window's refusal of a frame the serial line cannot take in one piece, for the first command
 // whose frame is longer than that; nothing when every frame fits.
@@ -41,10 +54,64 @@
     return keys;
 }
 
+// A stop among apply's commands: those answered, and the one on its way (empty: none).
+QString applyStopped(const QString &answered, const QString &next) {
+    if (answered.isEmpty() && next.isEmpty())
+        return Texts::tr("Stopped before the unit answered any command. Running "
+                         "apply again finishes the unit.");
+    if (answered.isEmpty())
+        return Texts::tr("Stopped before the unit answered any command; %1 may have "
+                         "reached the unit too. Running apply again finishes the unit.")
+            .arg(next);
+    if (next.isEmpty())
+        return Texts::tr("Stopped; sent and answered: %1. Running apply again "
+                         "finishes the unit.")
+            .arg(answered);
+    return Texts::tr("Stopped; sent and answered: %1; %2 may have reached the unit "
+                     "too. Running apply again finishes the unit.")
+        .arg(answered, next);
+}
+
+// The same among send's commands, which apply knows nothing of.
+QString sendStopped(const QString &answered, const QString &next) {
+    if (answered.isEmpty() && next.isEmpty())
+        return Texts::tr("Stopped before the unit answered any command.");
+    if (answered.isEmpty())
+        return Texts::tr("Stopped before the unit answered any command; %1 may have "
+                         "reached the unit.")
+            .arg(next);
+    if (next.isEmpty())
+        return Texts::tr("Stopped; sent and answered: %1.").arg(answered);
+    return Texts::tr("Stopped; sent and answered: %1; %2 may have reached the unit too.")
+        .arg(answered, next);
+}
+
+// What a stop signal says of the unit's commands; nothing during apply's check, where the closing
+// line says that all of them went.
+QString stopNoteOf(Unit &unit, const CommandsOver &over, const SendWords &words) {
+    const session::RunKind run = unit.session().run();
+    const QString answered = over.answered.join(QStringLiteral(", "));
+    QString note;
+    if (run == session::RunKind::SendAll) {
+        // The command on its way when the run stopped, if any.
+        const QString next =
+            over.count() < unit.commands.size() ? unit.commands[over.count()].name : QString();
+        note = words.stopsPartWay ? applyStopped(answered, next) : sendStopped(answered, next);
+    } else if (run == session::RunKind::ReadUnit && !words.stopsPartWay) {
+        note = answered.isEmpty()
+                   ? Texts::tr("Stopped while checking; the unit answered no command.")
+                   : Texts::tr("Stopped while checking; sent and answered: %1.").arg(answered);
+    }
+    if (note.isEmpty() || over.silent.isEmpty())
+        return note;
+    const QString silent = over.silent.join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2").arg(note, Texts::tr("No reply to %1.").arg(silent));
+}
+
 } // namespace
 
 // Sends the commands as the window's Send all does, stopping at the first the unit refuses; the
-// exit status. A stop signal names what went before it.
+// exit status. A stop signal names what went before it, and what of that had no reply.
 int sendToUnits(const Invocation &invocation, const RunPacing &pacing, const CommandsOf &commandsOf,
                 const session::CheckedSendOptions &options, const SendWords &words, Batch *batch) {
     return runUnits(
@@ -53,6 +120,7 @@
             UnitCommands own = commandsOf(unit);
             unit.commands = std::move(own.commands);
             unit.record.settingsSent = own.sent;
+            const auto over = std::make_shared<CommandsOver>();
             if (words.stopsPartWay)
                 unit.stoppedEnding = [&unit, sent = own.sent] {
                     const qsizetype total = unit.commands.size();
@@ -72,33 +140,11 @@
                 return unit.finish(ExitStatus::Usage,
                                    Ending::of(UnitResult::Failed, Texts::trWords("not sent")));
             }
-            unit.stopNote = [&unit] {
-                const QList<profile::NamedCommand> &commands = unit.commands;
-                if (unit.session().run() != session::RunKind::SendAll)
-                    return QString();
-                const qsizetype answered = unit.answered.size();
-                const QString sent = unit.answered.join(QStringLiteral(", "));
-                // The command on its way when the run stopped, if any.
-                const QString next =
-                    answered < commands.size() ? commands[answered].name : QString();
-                if (answered == 0 && next.isEmpty())
-                    return Texts::tr("Stopped before the unit answered any command. Running "
-                                     "apply again finishes the unit.");
-                if (answered == 0)
-                    return Texts::tr("Stopped before the unit answered any command; %1 may have "
-                                     "reached the unit too. Running apply again finishes the unit.")
-                        .arg(next);
-                if (next.isEmpty())
-                    return Texts::tr("Stopped; sent and answered: %1. Running apply again "
-                                     "finishes the unit.")
-                        .arg(sent);
-                return Texts::tr("Stopped; sent and answered: %1; %2 may have reached the unit "
-                                 "too. Running apply again finishes the unit.")
-                    .arg(sent, next);
-            };
+            unit.stopNote = [&unit, &words, over] { return stopNoteOf(unit, *over, words); };
             QObject::connect(&unit.session(), &session::UnitSession::answered, &unit.session(),
-                             [&unit, &words](const QString &name, const QByteArray &reply) {
+                             [&unit, &words, over](const QString &name, const QByteArray &reply) {
                                  unit.answered << name;
+                                 over->add(name, reply);
                                  words.answer(unit, name, reply);
                              });
             QObject::connect(
